The folder slot tests never undo the assignment of a folder while the page is alive, nor replace one existing folder with another. A step that remembers the wrong earlier folder could go unnoticed there. Please cover a slot that is assigned twice, undone back to empty and redone, with the tab text and the stored path agreeing throughout, and a page built afterwards showing the final folder.

The fixture offers tabTexts, which reads the texts of tabs 2 to 9 in one go. That suits a check of the whole row, but it says nothing about the settings, where the path of a slot lives under its own key. An assignment has to change both, and so does its undo. What I miss is a case that follows an assignment backwards and forwards on a living page. Clearing a slot is undone and redone elsewhere in the tests, but that is a single step, so it cannot show whether two consecutive steps on the same slot each keep their own earlier state.

I want one test that assigns Drums and then Loops to the same slot. With two steps the intermediate state matters: the first undo has to give Drums, not an empty slot, and only the second undo gives EMPTY. With a single assignment, a step that always went back to an empty slot would look correct. I use tab 9 because it is the last slot, so the upper end of the range is exercised as well. The step text says slot 10, since step texts count from one while the keys use the tab index.

The same pair of checks is needed after the second assignment, after both undos and after both redos, so I put it into a small fixture function, expectSlot, that takes a tab and a folder. For the Loops folder on tab 9 it expects the text "Loops" and the full path of that folder under desktopBrowser.folderSlot.9. For a default-constructed juce::File the path is empty, so it expects "EMPTY" and an empty stored value. Comparing the two in one place keeps the test from checking a tab text and forgetting its key. I could compare the whole of tabTexts each time instead, but that would leave the stored value unchecked and repeat seven unchanged texts at every step.

After the redos I release the page and build another one on the same settings, then call loadFolderSlots, because the stored folders are read by that call and not by build. The expected texts are seven times EMPTY followed by Loops, which ties the stored value to what a user meets on a later page. Releasing the first page beforehand means that the two pages do not exist side by side. The history still holds steps of the released page at that point, so the test does not touch undo again after it.

Both folders are created in the home and stay there throughout, so no check depends on how a missing folder is treated. Each undo and redo is asserted, because the checks after a failed one would only add misleading failures. The page itself needs no change: its undo steps probably restore a complete slot state, which is what these expectations rest on.

@@ -14,6 +14,14 @@
 {
 struct BrowserFolderSlots : BrowserPageInWindow
 {
+    // The tab's text and its stored path both name the folder; a default File means an empty slot.
+    void expectSlot (int tab, const juce::File& folder)
+    {
+        const auto path = folder.getFullPathName();
+        EXPECT_EQ (page->getTab (tab).getButtonText(), path.isEmpty() ? juce::String ("EMPTY") : folder.getFileName());
+        EXPECT_EQ (stored ("desktopBrowser.folderSlot." + juce::String (tab)), path);
+    }
+
     // Starts at 2 because the first two tabs are FILES and INSTRUMENTS. Text n of the result
     // belongs to tab n + 2.
     juce::StringArray tabTexts()
@@ -142,6 +150,37 @@
     EXPECT_EQ (steps.size(), 2);
 }
 
+TEST_F (BrowserFolderSlots, TwoAssignmentsOfOneSlotAreUndoneAndRedoneOneByOne)
+{
+    const auto drums = qo::test::browser::makeFolder ("Samples/Drums");
+    const auto loops = qo::test::browser::makeFolder ("Samples/Loops");
+    build();
+
+    // Tab 9 is the last slot. The second folder replaces the first, so each step has an earlier
+    // state of its own.
+    page->setFolderSlotWithUndo (9, drums, "Assign browser folder slot 10");
+    page->setFolderSlotWithUndo (9, loops, "Assign browser folder slot 10");
+    EXPECT_EQ (steps.size(), 2);
+    expectSlot (9, loops);
+
+    ASSERT_TRUE (undo.undo());
+    expectSlot (9, drums);
+    ASSERT_TRUE (undo.undo());
+    expectSlot (9, {});
+
+    ASSERT_TRUE (undo.redo());
+    expectSlot (9, drums);
+    ASSERT_TRUE (undo.redo());
+    expectSlot (9, loops);
+
+    // A page built later finds the folder that the last redo stored.
+    page.reset();
+    build();
+    page->loadFolderSlots();
+    EXPECT_EQ (tabTexts(),
+               juce::StringArray ({"EMPTY", "EMPTY", "EMPTY", "EMPTY", "EMPTY", "EMPTY", "EMPTY", "Loops"}));
+}
+
 TEST_F (BrowserFolderSlots, AnUndoStepOfAPageThatIsGoneFailsAndChangesNothing)
 {
     const auto drums = qo::test::browser::makeFolder ("Samples/Drums");
